The tests that compare the man page and the bash completion with each command's help can pass when an option is missing. A longer option that begins with the same letters counts as the shorter one, so `--live` would be accepted where only something like `--live-view` is present. If no option is read from a command's help, its options go unchecked and nothing is reported. An option should count only under its full name, and a command whose help yields no options should fail the test. Otherwise these tests can miss the gaps they exist to catch.

Both documentation tests take the options of a command from `OptionsOf` and look for each one in a text: the man page in one test, the words that bash completes in the other. Both use `std::string::find` and compare the result with `npos`. That asks whether the characters occur somewhere, which is weaker than asking whether the option is named there.

The difference shows when one option's name is the start of another's. Suppose a command has `--live` and `--live-view`, and the completion script loses `--live`. Completing `--live` then gives `--live-view`, `find` returns 0, and the check passes. The man page check has the same flaw, and a larger text to find a false match in. I don't know that the command has such a pair today, but the tests should not depend on option names never overlapping.

The second weakness is in `OptionsOf` itself. It returns whatever the regular expression matches, including nothing. If the help layout changes, or the help command prints nothing to standard output, the vector is empty, the inner loops run zero times, and no option of that command is checked. Since the documents are supposed to follow the help, an unreadable help should be a failure and not a silent pass.

For the first problem I want one small helper, `NamesOption`, used by both tests. It goes through the occurrences of the option and accepts one only if the next character cannot continue an option name. The characters that can continue it are the ones the regular expression in `OptionsOf` accepts: lower-case letters, digits and the hyphen. Keeping the two sets equal matters, because a name is then bounded in the documents exactly as it was when it was read from the help. The helper has to go on after a rejected occurrence, since the longer option may simply come first in the text.

With the text `--live-view --language` and the option `--live`, the present check finds position 0 and passes. The helper sees a hyphen at position 6, searches on, finds no other occurrence and returns false. With `--live --language` followed by a newline, which is what the test already expects for `vantrel eval --l`, the character at position 6 is a space, so the answer is true. At the very end of the text `find_first_of` returns `npos`, which differs from the end position, so an option that closes the text is accepted without a separate bounds check.

A regular expression with a negative lookahead would be shorter, but it would be compiled and run over the whole man page for each option, and a plain search is enough. Splitting the text on spaces would suit the completion output but not the page, where roff font escapes may touch a name: in `\fB--live\fR` the option is followed by a backslash. The set of name characters handles both texts. I only check the character after the name, because the leading `--` already marks where an option starts.

For the empty list I put the expectation inside `OptionsOf`, so both tests get it and neither can forget it. `EXPECT_FALSE` is not fatal and so is allowed in a function that returns a value, where `ASSERT_FALSE` would not compile. The pattern makes room for `-h,` before a long name, so every command's help probably lists at least `--help`, and the expectation should hold for all four. The failure message includes the help text, because that is the first thing one would want to see.

`EXPECT_TRUE` does not print the text it searched, so the completion check should add what bash returned to its message; for the man page that would be too long. The helper also deserves a test of its own with fixed strings: a name before a space, at the end of the text, before a font escape and after a longer option, then the cases where only a longer name is present. That test needs neither the built documents nor a child process, so it has no reason to be skipped on Windows.

@@ -23,7 +23,23 @@
     const std::regex option("\n  (?:-h,)?(--[a-z0-9-]+)");
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
         options.push_back((*it)[1]);
+    // Without this a help that is not read as expected would leave the loops over it nothing to check.
+    EXPECT_FALSE(options.empty()) << command << ": no options found in its help: " << help;
     return options;
+}
+
+// Whether `text` names `option` itself: a longer option that starts with it (--live-view for --live)
+// does not count. A name goes on with the characters that OptionsOf reads.
+bool NamesOption(const std::string& text, const std::string& option)
+{
+    const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::string::size_type at = text.find(option);
+    while (at != std::string::npos) {
+        const std::string::size_type end = at + option.size();
+        if (text.find_first_of(nameCharacters, end) != end) return true;
+        at = text.find(option, end);
+    }
+    return false;
 }
 
 // What bash completes for the words, the last one being completed.
@@ -46,6 +62,20 @@
     return code;
 }
 
+TEST(CliDocs, ALongerOptionDoesNotCountAsTheOneItStartsWith)
+{
+    EXPECT_TRUE(NamesOption("--live --language\n", "--live"));
+    EXPECT_TRUE(NamesOption("--live --language\n", "--language"));
+    EXPECT_TRUE(NamesOption("--language --live", "--live"));
+    EXPECT_TRUE(NamesOption("\\fB--live\\fR", "--live"));
+    // The longer one first: the search goes on behind it.
+    EXPECT_TRUE(NamesOption("--live-view --live\n", "--live"));
+
+    EXPECT_FALSE(NamesOption("--live-view --language\n", "--live"));
+    EXPECT_FALSE(NamesOption("--lively --live2\n", "--live"));
+    EXPECT_FALSE(NamesOption("\n", "--live"));
+}
+
 TEST(CliDocs, TheManPageDescribesEveryCommandAndOption)
 {
     if (SystemIsWindows()) GTEST_SKIP() << "not in the Windows build: help2man makes them by running the command, so a cross build has none";
@@ -55,7 +85,7 @@
     for (const char* command : kCommands) {
         EXPECT_NE(page.find(std::string(".SS ") + command + "\n"), std::string::npos) << command;
         for (const std::string& option : OptionsOf(command))
-            EXPECT_NE(page.find(option), std::string::npos) << command << " " << option;
+            EXPECT_TRUE(NamesOption(page, option)) << command << " " << option;
     }
     // Backslashes of the help reach the page as roff's escape, so the page shows them.
     EXPECT_NE(page.find("HKLM\\eSOFTWARE\\eBrevant"), std::string::npos);
@@ -66,9 +96,10 @@
     if (SystemIsWindows()) GTEST_SKIP() << "not in the Windows build: help2man makes them by running the command, so a cross build has none";
     EXPECT_EQ(Complete("vantrel ch"), "check\n");
     for (const char* command : kCommands)
-        for (const std::string& option : OptionsOf(command))
-            EXPECT_NE(Complete(std::string("vantrel ") + command + " " + option).find(option), std::string::npos)
-                << command << " " << option;
+        for (const std::string& option : OptionsOf(command)) {
+            const std::string completed = Complete(std::string("vantrel ") + command + " " + option);
+            EXPECT_TRUE(NamesOption(completed, option)) << command << " " << option << " completes to: " << completed;
+        }
     EXPECT_EQ(Complete("vantrel eval --l"), "--live --language\n");
     EXPECT_EQ(Complete("vantrel reg --hive x.db ex"), "export\n");
     EXPECT_EQ(Complete("vantrel reg add KEY /t REG_D"), "REG_DWORD\n");
